When the user confirms Exit while a wizard step is still running, the wizard takes no notice of it. After a module has been installed it goes on to the next one. A program-in-use question cut short by Exit is recorded as the user's refusal, and the comparison can still ask about folders. The wizard then moves on to its next step as if nothing had happened.

Once Exit is confirmed, the wizard should begin no further step or module, ask no further folder question and record no refusal. A run broken off this way must count as failed. Runs without Exit must behave as they do today.

The session already has Stopping(), which is true once the person has ended the program while the run is under way. The interface documents the same flag: transfers end at their next progress event, and the run reports nothing more. The wizard's steps consult neither. They call a pass, look at its result and carry on, so a pass that ended because of Exit looks the same as one that failed or went through.

The clearest case is the loop in Install. It calls InstallModule for each position in turn and reacts only to the TInstallEnd value. If Exit is confirmed while the module at position 0 is being installed and that call returns Installed, the loop goes straight on to position 1. InstallModule may well have a stopping point of its own inside its copying, which I would have to check. Even so, the loop should not rely on that when it can simply not begin the next module.

The ProgramInUse case is wrong in a different way. It takes the result to mean that the user declined to close the program, so it sets ActSuccess to NotSelected, appends ProgramInUseLine to ErrorList and sets ModuleLeftOut. If the question went away because the person confirmed Exit, the result is probably the same ProgramInUse value. The wizard then records a refusal that nobody gave.

The comparison has the same gap in its answers. BeforeFolderTest goes on to LookUpInstallation when the program is missing, and FolderMissing always calls AskForMissingFolder. Both of these talk to the user. Asking someone who has just left the program to pick a folder makes no sense, and on the way out it may also keep the step from coming to rest.

At the end of each step that goes on to another by itself, WizardStep is called again with Next or Skip, and it changes WizardPage and dispatches without any condition. That is how a run that has been left still reaches Result, which calls WriteReport and then turns the window to its last page. One check at the top of WizardStep therefore covers every transition from one step to the next, including the Skip after a comparison that found nothing. When the check fires, WizardPage keeps its value.

I considered putting the check only in WizardStep. It is the smallest change, but it acts between steps, and the long work happens inside them: a download followed by an installation is one step, and so is a comparison over many modules. I also considered throwing an exception from a stopped step to unwind everything at once. These functions use return values and early returns throughout, and the caller would then need a handler that this file cannot add. Plain checks after each long call fit the existing style better.

The checks need a rule about the run's outcome as well. ExitCode() returns 0 when no failure flag is set, so a run abandoned between two modules could count as a success. I want a small helper, StepStopped, that asks Stopping() and, if it is true, sets ErrorOccurred before returning true. This matches the comparison's documented contract, where a run that ends early has ErrorOccurred set by the caller. It does mean that a run stopped after its last module, but before the result step, also counts as failed. I accept that, because the run did not reach its end and no report was written.

Result is the one place where I use Stopping() directly. By the time WriteReport has returned, the outcome is settled, and changing ErrorOccurred afterwards would make the exit code disagree with what was just written. There the check only prevents the buttons and the page from being changed in a window that is about to close.

For the comparison I move the three answers into a function in the anonymous namespace, UserAnswers, because each of them now has to respect Exit and Compare would otherwise be mostly lambdas. A false from BeforeFolderTest means the user gave up, and a false from FolderMissing ends the run, so both are existing ways to stop the pass without changing its interface. Each answer checks before asking and again after the dialog returns, since Exit may be confirmed while the dialog is open. ModuleCompared adds no row once Exit is confirmed.

After ComparePass returns, Compare checks for Exit before it looks at the result. The order matters. TPassEnd::RunEnded is documented as the ending that the caller reports, and a false from FolderMissing produces exactly that ending. Checking first means an Exit is never treated as a comparison failure to report. There is also a check between the self-update step and the status about the new version, so an Exit confirmed during that step does not start the comparison when the self-update lets the run go on.

Take two modules that both take part, with Exit confirmed while the first is being installed and InstallModule returning Installed. Today the loop calls InstallModule for position 1, the status becomes "Trwa kończenie aktualizacji...", and the wizard goes on to the result step. With the new checks the loop returns before position 1 and DownloadAndInstall returns right after Install. WizardPage stays at 4, ErrorOccurred is true and ExitCode() gives 1, unless a newer updater has taken over the run.

Now take a single module whose program is running, with Exit confirmed while the question is open and ProgramInUse coming back. Today the module becomes NotSelected, ErrorList gains a line and ModuleLeftOut is true. With the change, ActSuccess and ErrorList stay as InstallModule left them, ModuleLeftOut is not set, and only ErrorOccurred marks the run. If the user really refuses and Exit has not been confirmed, the same three assignments run as before, now inside LeaveOut, and the end text is still kWithErrors.

The cleanup needs nothing new. The wizard's PrepareExit has a StoppedStep value for a step that has begun and now stands still, and the main window calls PrepareExit on that path. Staged downloads that are no longer installed are documented there as being removed with the temporary folder. A stopped step that returns should count as standing still for the window, but how the window decides that should be checked. For the same reason I do not call EndApplication from the new checks: after PrepareExit the window ends the process itself.

Tests should use a scripted interface whose stop flag can be set from inside a callback. One should set it while the first of two modules is being installed and expect the second module's files to be untouched, WizardPage to be 4 and the exit code to be 1. Another should set it while the close-the-program question is open and expect no new line in ErrorList and ModuleLeftOut false. A third should set it during the comparison and expect no further folder question and no further result row. An interface whose StopFlag is null should give the same pages, statuses and end texts as now, since each new branch depends on Stopping().

@@ -1,6 +1,8 @@
 // The wizard's steps. Step 2 compares and waits for Next; step 4 downloads and installs; step 5
 // reports and waits for "&Zakończ"; step 6 ends. A user's refusal where the automatic run would
-// stop skips only what it concerns.
+// stop skips only what it concerns. A step that finds Exit confirmed while it runs goes no
+// further: it begins no other module and no other step, and takes nothing for the user's refusal.
+// The window then ends the process (PrepareExit).
 #include "runs/Wizard.h"
 
 #include "engine/ClearDir.h"
@@ -21,6 +23,52 @@
 constexpr const char* kWithErrors = "Aktualizacja zakończona z błędami!";
 constexpr const char* kWaiting = "Oczekiwanie na decyzję użytkownika...";
 
+// Whether Exit was confirmed while the step runs. A run broken off like this has not gone
+// through, so it counts as failed.
+bool StepStopped(TSession& session) {
+    if (!session.Stopping())
+        return false;
+    session.run.ErrorOccurred = true;
+    return true;
+}
+
+// What the user answers to the comparison. Once Exit is confirmed no question is asked any more:
+// the answer is then the one that ends the pass, and no further row is shown.
+TCompareAnswers UserAnswers(TSession& session, TWizardView& view) {
+    TCompareAnswers answers;
+    answers.BeforeFolderTest = [&session](TProg& prog) {
+        if (StepStopped(session))
+            return false;
+        // A module that names no program has nothing to look for.
+        if (prog.ExePath.empty() || ProgramFileExists(prog))
+            return true;
+        // Exit may have been confirmed while the dialog was open.
+        return LookUpInstallation(session, prog) && !StepStopped(session);
+    };
+    answers.FolderMissing = [&session](TProg& prog, const std::string& name,
+                                       const std::string& folder) {
+        if (StepStopped(session))
+            return false;
+        return AskForMissingFolder(session, prog, name, folder) && !StepStopped(session);
+    };
+    answers.ModuleCompared = [&session, &view](int, const TProg& prog) {
+        if (StepStopped(session))
+            return;
+        view.AddResult(prog.NazwaProgramu, prog.WersjaProgramu,
+                       TWizard::NewFilesText(prog.FilesCount, prog.FilesSize));
+    };
+    return answers;
+}
+
+// The user did not close the module's program: only this module is left out. The log says so as
+// the automatic run's does (the person has just answered: no box repeats it), and the process
+// ends as a failed run.
+void LeaveOut(TSession& session, TProg& prog) {
+    prog.ActSuccess = TActSuccess::NotSelected;
+    session.reporter.ErrorList.push_back(ProgramInUseLine(prog));
+    session.run.ModuleLeftOut = true;
+}
+
 } // namespace
 
 TWizard::TWizard(TSession& session, TWizardView& view, std::function<void()> setServer)
@@ -31,6 +79,9 @@
 }
 
 void TWizard::WizardStep(TWizardCode code) {
+    // Steps go on to further steps through here: after Exit none begins and the page stays.
+    if (StepStopped(s_))
+        return;
     int& page = s_.run.WizardPage;
     switch (code) {
     case TWizardCode::Next:
@@ -84,24 +135,16 @@
         return;
     }
 
+    if (StepStopped(s_))
+        return;
     s_.Status("Pobieranie informacji o nowej wersji...");
     view_.ClearResults();
-    TCompareAnswers answers;
-    answers.BeforeFolderTest = [this](TProg& prog) {
-        // A module that names no program has nothing to look for.
-        if (prog.ExePath.empty() || ProgramFileExists(prog))
-            return true;
-        return LookUpInstallation(s_, prog);
-    };
-    answers.FolderMissing = [this](TProg& prog, const std::string& name,
-                                   const std::string& folder) {
-        return AskForMissingFolder(s_, prog, name, folder);
-    };
-    answers.ModuleCompared = [this](int, const TProg& prog) {
-        view_.AddResult(prog.NazwaProgramu, prog.WersjaProgramu,
-                        NewFilesText(prog.FilesCount, prog.FilesSize));
-    };
-    switch (ComparePass(s_, answers, found_)) {
+    const TPassEnd end = ComparePass(s_, UserAnswers(s_, view_), found_);
+    // Asked before the pass's end is judged: a comparison that Exit broke off is no failure to
+    // report.
+    if (StepStopped(s_))
+        return;
+    switch (end) {
     case TPassEnd::Done:
         break;
     case TPassEnd::RunEnded:
@@ -135,12 +178,20 @@
     view_.SetWizardButtons(false);
     view_.SetBusy(true);
     BuildListsPass(s_);
+    if (StepStopped(s_))
+        return;
     s_.Status("Trwa pobieranie składników...");
     s_.ui.ShowGauge(found_.TotalBytes / 1024);
     const bool downloaded = DownloadPass(s_, false);
+    // Whether Exit broke the download off or came just after it: nothing of it is installed.
+    // The staged copies are PrepareExit's to remove.
+    if (StepStopped(s_))
+        return;
     if (downloaded) {
         s_.ui.ShowGauge(found_.TotalBytes / 1024);
         Install();
+        if (StepStopped(s_))
+            return;
         s_.ui.HideGauge();
         s_.Status("Trwa kończenie aktualizacji...");
     } else {
@@ -156,18 +207,19 @@
 void TWizard::Install() {
     auto& list = s_.modules.ProgList;
     for (int i = 0; i < list.Count(); ++i) {
+        // After Exit no further module is begun; those already installed stay as they are.
+        if (StepStopped(s_))
+            return;
         TProg& prog = list.Prog(i);
         switch (InstallModule(s_, i, false)) {
         case TInstallEnd::Installed:
         case TInstallEnd::NotTakingPart:
             break;
         case TInstallEnd::ProgramInUse:
-            // The user did not close it: only this module is left out. The log says so as the
-            // automatic run's does (the person has just answered: no box repeats it), and the
-            // process ends as a failed run.
-            prog.ActSuccess = TActSuccess::NotSelected;
-            s_.reporter.ErrorList.push_back(ProgramInUseLine(prog));
-            s_.run.ModuleLeftOut = true;
+            // A question that Exit cut short was not answered: no refusal is recorded.
+            if (StepStopped(s_))
+                return;
+            LeaveOut(s_, prog);
             endText_ = kWithErrors;
             break;
         case TInstallEnd::RunEnded:
@@ -179,6 +231,10 @@
 
 void TWizard::Result() {
     WriteReport(s_);
+    // The run's outcome is settled by now, so Exit no longer changes it; only the window, which
+    // is about to close, is left as it is.
+    if (s_.Stopping())
+        return;
     view_.SetWizardButtons(true);
     view_.ShowPage("5");
     s_.Status("Zakończono...");
